The project model tests say that a copied project shares its objects while keeping its own sequence slot. They only prove this by clearing the original's sequence. Nothing checks that settings and the asset list are separate after copying, that changes to a copy stay out of the original, that a layer finds its asset only in the project it is given, or that a copied editor sequence has its own clip list. Code that edits one project while another reads its copy depends on this, so please cover these cases without loosening any existing check.

The checks on a copied project currently look at it right after construction: linear colour is on, the sequence is the same object, and the image is found by its identifier. Then one edit follows, `project.SetSequence(nullptr)`, after which the original has no sequence and the copy still has it. That is the only place where the two projects are made to diverge, so only the sequence slot is shown to be separate.

The gap matters because the checks made right after copying cannot tell a separate value from a shared one. If the settings or the asset list lived in storage common to both projects, `copy.Settings().UseLinearColor()` would still be true and `GetByID` would still return `image`. `Project` holds `settings_` and `assets_` as plain members, and `AssetList` keeps its own vector and map, so independence is the intended behaviour today. What is missing is a check that notices if it is lost.

The natural place to start is the existing divergence step. Before the sequence is cleared, the original switches linear colour off and removes the image, and each change is followed by a check on the copy. With the values in that test, the original goes to false and to a `Count()` of 0, while the copy still answers true and still returns `image`. Under the present lines neither change is made, so settings shared by both projects would pass unnoticed. With the new lines the copy would report false and the test would fail.

The opposite direction deserves its own test, because editing the original says nothing about writes made through the copy. There I start from a project with one image and a sequence, turn linear colour on in the copy, replace its image with another one and clear its sequence. The copy must no longer find the first image, but must find the new one. The original must keep linear colour off, a count of 1, the same image and the same sequence. I put another image in after removing the first so that the copy's count alone cannot hide a mistake: both lists then hold one asset, and only the identifiers tell them apart.

A separate asset list has a consequence for layers, and the sample project lets me test it cheaply. `SourceAsset` takes the list to search, so the same layer can have an asset in one project and none in another. `precomp` shows the composition `nested`. A copy of the project should resolve it at first, return an empty pointer once `nested` is removed from the copy, and still resolve it through the original's list. `AssetLayer` also keeps a weak link to its asset, and the original keeps `nested` alive here, so the empty result also shows that the lookup follows the list rather than that link.

`EditorSequence` documents the same kind of contract: a copy shares the clips. The sample sequence has two visual clips, the video clip and the text clip, plus one audio clip. Copying it should give equal clip lists. After the text clip is removed from the original, the original should have one visual clip and the copy should still have two, with the text clip found by its identifier. I remove from the original rather than from the copy because the clips were added to the original. What a clip's own link to its sequence does when a mere copy removes it is a separate question that I do not want to settle here.

I considered going further and comparing names or the sequence copy's identifier, but the declarations do not promise those results, so I leave them out. For the same reason I do not assert what `Remove` and `RemoveObject` return, and check the state afterwards instead. `Add` is different: its refusal cases are documented, and a fresh image meets none of them, so expecting true is safe.

I also considered extending the test that describes the sample scene. Separate tests are better, since these cases modify the projects and a failure in them means something other than a changed fixture. Each one builds its own sample, so no removal can affect another test.

The opening comment mentions only the sequence slot as the copy's own, so it should also name the settings and the asset list, along with the copied sequence. The remark above the divergence step needs the same widening. No new include is needed, because the builder header already brings in the project, sequence, asset and layer types. The model itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic contracts of the project model. A Project holds a name, settings, an optional
- * sequence and its assets, and a copy shares those objects while keeping its own sequence slot.
+ * sequence and its assets, and a copy shares those objects while keeping its own settings, asset
+ * list and sequence slot. A copied sequence likewise shares its clips in a list of its own.
  * New object identifiers are never null and never repeat, and constructors keep an identifier they
  * are given. The builder's sample project has the parent chain, nesting, camera, lights and
  * sequence objects that other tests rely on.
@@ -31,11 +32,40 @@
   EXPECT_TRUE(copy.Settings().UseLinearColor());
   EXPECT_EQ(copy.Sequence(), sequence);
   EXPECT_EQ(copy.Assets().GetByID(image->ID()), image);
-  // Clearing the original's sequence must not reach the copy, which still points at the same
-  // sequence object through its own slot.
+  // Editing the original must not reach the copy, which still points at the same image and
+  // sequence objects through its own list and slot.
+  project.Settings().SetUseLinearColor(false);
+  EXPECT_FALSE(project.Settings().UseLinearColor());
+  EXPECT_TRUE(copy.Settings().UseLinearColor());
+  project.Assets().Remove(image->ID());
+  EXPECT_EQ(project.Assets().Count(), 0u);
+  EXPECT_EQ(copy.Assets().GetByID(image->ID()), image);
   project.SetSequence(nullptr);
   EXPECT_EQ(project.Sequence(), nullptr);
   EXPECT_EQ(copy.Sequence(), sequence);
+}
+
+TEST(ProjectModelTest, EditingACopyLeavesTheOriginalAlone) {
+  Project project(L"P");
+  const auto sequence = EditorSequence::Create(AudioVideoSettings(640, 360, 25.0, 50));
+  project.SetSequence(sequence);
+  const auto image = ImageAsset::Create(L"i", 4, 4);
+  project.Assets().Add(image);
+
+  Project copy(project);
+  copy.Settings().SetUseLinearColor(true);
+  copy.Assets().Remove(image->ID());
+  const auto other = ImageAsset::Create(L"j", 4, 4);
+  EXPECT_TRUE(copy.Assets().Add(other));
+  copy.SetSequence(nullptr);
+  EXPECT_EQ(copy.Assets().GetByID(image->ID()), nullptr);
+  EXPECT_EQ(copy.Assets().GetByID(other->ID()), other);
+
+  EXPECT_FALSE(project.Settings().UseLinearColor());
+  // Both lists hold one asset now, so the identifier tells them apart, not the count.
+  EXPECT_EQ(project.Assets().Count(), 1u);
+  EXPECT_EQ(project.Assets().GetByID(image->ID()), image);
+  EXPECT_EQ(project.Sequence(), sequence);
 }
 
 TEST(ProjectModelTest, NewIdentifiersAreNeverNullAndDiffer) {
@@ -51,6 +81,16 @@
   EXPECT_EQ(ImageAsset(given, L"x", 1, 1).ID(), given);
   EXPECT_FALSE(ImageAsset(zytl::ZyID(), L"x", 1, 1).ID().IsNull());
   EXPECT_FALSE(PointLayer::Create(L"p")->ID().IsNull());
+}
+
+TEST(ProjectModelTest, LayerFindsItsAssetOnlyInTheListItIsGiven) {
+  const auto s = testing::BuildSampleProject();
+  Project copy(*s.project);
+  EXPECT_EQ(s.precomp->SourceAsset(copy.Assets()), s.nested);
+  // The original keeps the composition alive, yet the copy no longer lists it.
+  copy.Assets().Remove(s.nested->ID());
+  EXPECT_EQ(s.precomp->SourceAsset(copy.Assets()), nullptr);
+  EXPECT_EQ(s.precomp->SourceAsset(s.project->Assets()), s.nested);
 }
 
 TEST(ProjectModelTest, SampleProjectHasTheSceneTestsExpect) {
@@ -71,5 +111,16 @@
   EXPECT_TRUE(testing::ProjectBuilder().LinearColor(true).Get()->Settings().UseLinearColor());
 }
 
+TEST(ProjectModelTest, SequenceCopySharesClipsInItsOwnList) {
+  const auto s = testing::BuildSampleProject();
+  const EditorSequence copy(*s.sequence);
+  EXPECT_EQ(copy.VisualObjects(), s.sequence->VisualObjects());
+  EXPECT_EQ(copy.AudioObjects(), s.sequence->AudioObjects());
+  s.sequence->RemoveObject(s.textClip->ID());
+  EXPECT_EQ(s.sequence->VisualObjects().size(), 1u);
+  EXPECT_EQ(copy.VisualObjects().size(), 2u);
+  EXPECT_EQ(copy.FindVisualObjectByID(s.textClip->ID()), s.textClip);
+}
+
 }  // namespace
 }  // namespace kavo::project
